The port name test does not put the environment back. It unsets XDG_RUNTIME_DIR when it finishes, even if the variable had a value when the test program started, as it usually does in a desktop session. If an ASSERT fails on the way, the variable keeps pointing at the test's own temporary folder, and that folder stays on disk. Tests that run later in the same process then depend on what this one did. However the test ends, XDG_RUNTIME_DIR should hold its earlier value, or be unset if it was unset, and the temporary folder should be gone.

The test points XDG_RUNTIME_DIR at a folder of its own, built from TempDir() and the process id. Its last statement is an unconditional unsetenv. The comment at the top explains that the variable is unset so that later tests see the default again. That is only right when the variable was unset to begin with, because the test never reads the earlier value and so cannot restore it.

The second problem is the early exit. ASSERT_EQ returns from the test function when it fails, and one sits in the middle of the cleanup, where the alias folder is replaced by a link to the runtime folder. The remaining unlink and rmdir calls and the final unsetenv all come after it, so a failure there skips them. The variable then still names the temporary folder, and the folder remains. Because its name depends only on the process id, a later run that happens to get the same id would find the old folder, and the ignored mkdir result would hide that.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the user id is 1000. Today a passing test leaves the variable unset, so a later call to AliasFolder in the same process gives /tmp/democomm-1000. In the new version the variable is /run/user/1000 again, and the same call gives /run/user/1000/democomm. If the variable was unset at the start, both versions leave it unset.

For the failure case, suppose the process id is 4242 and the link to the runtime folder cannot be made. Today the variable stays at the temporary path ending in democomm-names-4242, and that directory is left behind. In the new version the test still fails with the same assertion, but leaving the function removes the directory and restores the variable.

A destructor fits this best, because it runs on every return from the test function, including the one inside ASSERT_EQ. I could save the value in a local variable and write it back on the last line, but that would only cure the passing case. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a link that does not exist, and the checks would be weaker. A gtest fixture with TearDown would also work. However, it would have to serve the tcp:// test as well or move this one to another suite name, so a small local class is less disturbance.

The class copies the old value into an optional string before it calls setenv. The copy matters, since the pointer from getenv may no longer be valid once the variable is changed. The optional also separates unset from set to an empty string, so each is restored as it was. Copying the object is deleted, because two copies would both try to restore and remove.

Cleanup has to cope with the different states of the alias path: absent, a real directory with or without COM2 in it, or a link to the runtime folder. RemoveAliasFolder first unlinks COM2, then tries rmdir, and falls back to unlink when rmdir fails, which is what happens for a link. When the path is a link, the COM2 lookup goes through to the runtime folder, where the test puts no such entry, so that call simply fails. The test also calls this function midway, where it needs the real directory gone before it creates the link. On the normal path the destructor then finds the link, removes it and removes the runtime folder after it.

The expected results in the test stay as they are. The check of the relative value still overwrites XDG_RUNTIME_DIR with setenv, and that is harmless because the destructor restores the value saved at construction, not the most recent one. The temporary folder now lives slightly longer, until the end of the function, but the fallback check expects a path under /tmp/democomm- and does not involve that folder. The comment about unsetting the variable becomes false, so it has to describe the restoration instead.

Later tests in the same program will now see the real XDG_RUNTIME_DIR where they used to see none. They already see it when they run alone or before this test, so they probably do not rely on its absence, but a run of the whole program with the variable set and another with it unset should confirm that. The existing assertions already pin down the port name behaviour itself. The restoration can be checked by hand by making the link assertion fail on purpose and looking at the variable and the temporary directory afterwards.

@@ -4,15 +4,58 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A folder for one test, with XDG_RUNTIME_DIR pointed at it. The destructor undoes both, also
+// when a failed ASSERT leaves the test early: the folder is removed, and the variable gets back
+// the value it had before, or is unset if it had none.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& path) : path_(path) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = old;
+        ::mkdir(path_.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        RemoveAliasFolder();
+        ::rmdir(path_.c_str());
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    // Removes the alias folder, be it a directory (with or without COM2) or a link.
+    void RemoveAliasFolder() const {
+        const std::string folder = path_ + "/democomm";
+        ::unlink((folder + "/COM2").c_str());
+        if (::rmdir(folder.c_str()) != 0)
+            ::unlink(folder.c_str());
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(PortNames, MapToDevicesAndTrustedAliases) {
     const std::string runtime = ::testing::TempDir() + "democomm-names-" + std::to_string(getpid());
     // The alias folder is expected to be XDG_RUNTIME_DIR plus "/democomm". The variable is pointed
-    // at a folder named with this process's id and is unset at the end, so later tests see the
-    // default again.
+    // at a folder named with this process's id and gets its earlier value back however the test
+    // ends, so later tests see the environment unchanged.
     const std::string folder = runtime + "/democomm";
-    ::mkdir(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedRuntimeDir scoped(runtime);
     EXPECT_EQ(serial::AliasFolder(), folder);
     const std::pair<const char*, const char*> table[] = {
         {"COM1", "/dev/ttyS0"},      {"com2", "/dev/ttyS1"},
@@ -35,18 +78,14 @@
     // PrepareAliasFolder now returns a message.
     EXPECT_EQ(serial::ResolvePortName("COM2"), "/dev/ttyS1");
     EXPECT_NE(serial::PrepareAliasFolder(), "");
-    ::unlink((folder + "/COM2").c_str());
-    ::rmdir(folder.c_str());
+    scoped.RemoveAliasFolder();
     ASSERT_EQ(::symlink(runtime.c_str(), folder.c_str()), 0); // a linked folder is not trusted
     EXPECT_FALSE(serial::IsTrustedAliasFolder(folder));
-    ::unlink(folder.c_str());
-    ::rmdir(runtime.c_str());
 
     ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1); // not absolute: not used
     // Without a usable XDG_RUNTIME_DIR the folder falls back to /tmp/democomm- followed by the
     // real user id.
     EXPECT_EQ(serial::AliasFolder(), "/tmp/democomm-" + std::to_string(::getuid()));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A valid name has a host and a port from 1 to 65535. An IPv6 host must be in brackets and comes
